PlayNonMelodicPercussion sends its note-on even when the table of notes in play is full. The hit then gets no row, so StopNonMelodicPercussion cannot find it and that drum can be left sounding. Scale degrees already refuse to start in that state. Percussion should never start a note that cannot be stopped, but a host that leaves its drums unstopped should not lose percussion either. When the table is full, a new hit should end the oldest percussion note and take its room. If the table holds no percussion, the hit should send nothing. Return values, scale degrees and stops stay as they are.

The rule I care about already stands in PlayDegree: a full table sends nothing, because a note that could not be stopped must not start. PlayNonMelodicPercussion breaks that rule. It checks that channel 9 still plays percussion, calls MidiNoteOn, and then returns whatever AddNoteInPlay returns. AddNoteInPlay is documented to return the unchanged count when the table is full, so in that state the message goes out and no row is recorded.

The row matters because it is all that StopNonMelodicPercussion works from. It walks the rows, looks for one whose iDegree equals the note and whose iChannel is PERCUSSION_CHANNEL, and sends a note-off for each match. A hit without a row gets no note-off from it. Many drum sounds die away by themselves, but a long whistle or a looped sound in a custom kit need not. The channel's count of sounding notes probably also drifts, since a note-on has gone out without a matching note-off.

The obvious repair is to copy the guard from PlayDegree, so that a full table simply silences the drum. I don't want that on its own. Precisely because most drum sounds end by themselves, a host can easily play percussion and never call the stop function. Its rows pile up until the table reaches MAX_NOTES_IN_PLAY, which is 2048. Today such a host still hears its drums after that point. With the bare guard its percussion would go quiet for good, which is worse than the fault I am fixing.

So a hit that meets a full table should give up the oldest drum instead. The columns are kept oldest row first, so the first row on channel 9 is the drum struck longest ago, and the one most likely to have finished sounding. Ending it properly means sending its note-off and then removing its row, after which the new hit has room. FindNoteInPlay ignores negative keys, so a search with only the channel given returns exactly that row.

If the table is full and no row is on channel 9, there is nothing suitable to give up. Ending a scale degree to make room for a drum would cut off a note that the host is probably still holding. In that case I follow the rule for degrees: the hit sends nothing and the count comes back unchanged.

Take a full table whose row 0 is drum 36, and a call PlayNonMelodicPercussion(38, 100). At present the library sends a note-on for 38 and returns 2048, and 38 has no row of its own. If no earlier 38 is in the table, StopNonMelodicPercussion(38, 0) then matches nothing, sends nothing and returns 2048. With the new code the first call sends a note-off for 36 with velocity 127, which brings the count to 2047, then the note-on for 38, and returns 2048. The stop call then sends a note-off for 38 and returns 2047.

Now take a table filled with 2048 scale degrees and no drums, and the same call. At present the note-on for 38 goes out and 2048 comes back. With the new code no message is sent and 2048 still comes back. The return value is therefore the same in both examples; only the messages differ.

The order of the checks matters for an MPE zone. A zone of 9 members or more takes channel 9, and its rows there are melodic notes. PlayDrumNote therefore tests IsPercussionChannel before it looks for a row to give up, just as the export tests it before sending today. Without that order, a full table under a large zone could lose one of the zone's notes to a drum that would not even play.

Since the fault is a note-on and its row coming apart, I want the two written together rather than repeated in each branch. SendAndAddNote sends the note-on and adds the row, and both the MPE branch and the classic branch of PlayDegree use it, as does percussion. The branch for parts in use is different, because StartPartNote takes the velocity and sends the note-on itself. That branch only adds the row, and a comment says so.

The same holds for ending a note. StopDegree and StopNonMelodicPercussion each send a note-off and then call RemoveNoteInPlay, and giving up the oldest drum would be a third copy. EndNoteOfRow does both and returns the channel, which StopDegree still needs for its release stamp and for MpeMemberReleased. It reads the channel and note before the row goes, because removal moves later rows down.

There is one small difference in what the percussion stop reads. Today it sends the note it was asked to stop, while EndNoteOfRow sends iNote of the row. A drum's row is added with the same number as both degree and note, so the two are equal for every row that percussion records. The release velocity stays 127, now as a named constant, because the stop and the replacement must agree on it.

The percussion bodies move out of the exports into the unnamed namespace, next to the degree bodies, so the exports are left with the lock and one call. StopDrumNote steps with NextRowOfDegree, as StopDegree does. After a removal it has to look at the same index again, since the next row has moved into it; otherwise it moves on by one. It still ends every row of that drum, not just the first. The new helpers on the degree path that send a message are always_inline, because the comment there promises that the degree calls stay one function deep.

A note-on with velocity 0 deserves a thought, since synthesizers treat it as a note-off. Percussion records a row for it today, and I leave that alone. On a full table it follows the same path as any other hit. Scale degrees do not change: PlayDegree still returns early on a full table, even if old drums occupy it, and the order of bend and note-on in each branch is the same as before.

Tests should fill the table with drums and check that one more hit sends the oldest drum's note-off before its own note-on, returns 2048, and can then be stopped. A second case should put degrees ahead of the only drum and check that the drum's row goes and the degrees stay. A third should fill the table with degrees alone and expect no message. Below the limit, a hit should send just its note-on, and stopping a drum struck several times, with a degree of the same number in between, should end every hit and leave the degree.

@@ -1,4 +1,6 @@
 // Starting, pre-bending and stopping scale degrees and percussion notes.
+// Every note started here gets a row in the table of notes in play, so that
+// it can be stopped.
 #include "notes/play_stop.h"
 
 #include "microtune.h"
@@ -16,45 +18,97 @@
 
 namespace {
 
+// The velocity of every percussion note-off.
+constexpr int PERCUSSION_RELEASE_VELOCITY = 127;
+
+inline bool NoRowLeft() { return nNotesInPlay >= MAX_NOTES_IN_PLAY; }
+
+// Sends the note-on and adds the note's row; returns the new count. The
+// caller has made sure that a row is left.
+[[gnu::always_inline]] inline int SendAndAddNote(int degree, double ratio, int channel, int note,
+                                                 int velocity, int part) {
+    MidiNoteOn(hMidiOut, channel, note, velocity);
+    return AddNoteInPlay(degree, ratio, channel, note, part);
+}
+
+// Sends the note-off of a row and removes the row; returns its channel.
+[[gnu::always_inline]] inline int EndNoteOfRow(int row, int velocity) {
+    const int channel = iChannel[row];
+    MidiNoteOff(hMidiOut, channel, iNote[row], velocity);
+    RemoveNoteInPlay(row);
+    return channel;
+}
+
 // The bodies of PlayDegreeOfPart and StopDegreeOfPart, expanded in the
 // classic exports too, so that their calls are one function deep.
 [[gnu::always_inline]] inline int PlayDegree(int part, int degree, int velocity) {
     if (!bScaleInstalled) InstallDefaultScale();
     // A full table sends nothing: a note that could not be stopped must not start.
-    if (nNotesInPlay >= MAX_NOTES_IN_PLAY) return nNotesInPlay;
+    if (NoRowLeft()) return nNotesInPlay;
 
     const Pitch pitch = PitchOfDegree(degree);
-    int channel;
     if (iMpeMembers) {
         // The bend goes before every note-on, also when the member has it.
         const int bend = MpeBend(pitch.offset);
-        channel = ChooseMpeMember(pitch.note, bend);
-        SendMpeBend(channel, bend);
-        MidiNoteOn(hMidiOut, channel, pitch.note, velocity);
+        const int member = ChooseMpeMember(pitch.note, bend);
+        SendMpeBend(member, bend);
+        return SendAndAddNote(degree, pitch.ratio, member, pitch.note, velocity, part);
+    }
+    if (bPartsInUse) {
+        // StartPartNote sends the note-on itself: only the row is left to add.
+        const int channel = StartPartNote(part, pitch.note, pitch.bend, velocity, false);
         return AddNoteInPlay(degree, pitch.ratio, channel, pitch.note, part);
     }
-    if (bPartsInUse) {
-        channel = StartPartNote(part, pitch.note, pitch.bend, velocity, false);
-    } else {
-        channel = ChooseChannelFor(CHOOSE_MAY_SILENCE, pitch.note, pitch.bend);
-        // The bend goes first so that the note starts at its pitch.
-        SendPitchBend(hMidiOut, channel, pitch.bend);
-        MidiNoteOn(hMidiOut, channel, pitch.note, velocity);
-    }
-    return AddNoteInPlay(degree, pitch.ratio, channel, pitch.note, part);
+    const int channel = ChooseChannelFor(CHOOSE_MAY_SILENCE, pitch.note, pitch.bend);
+    // The bend goes first so that the note starts at its pitch.
+    SendPitchBend(hMidiOut, channel, pitch.bend);
+    return SendAndAddNote(degree, pitch.ratio, channel, pitch.note, velocity, part);
 }
 
 [[gnu::always_inline]] inline int StopDegree(int part, int degree, int velocity) {
     for (int row = NextRowOfDegree(degree, 0); row >= 0; row = NextRowOfDegree(degree, row + 1)) {
         if (IsPercussionChannel(iChannel[row]) || iPart[row] != part) continue;
-        const int channel = iChannel[row];
-        MidiNoteOff(hMidiOut, channel, iNote[row], velocity);
-        RemoveNoteInPlay(row);
+        const int channel = EndNoteOfRow(row, velocity);
         // The fresh stamp makes this channel the last choice among silent ones.
         const uint32_t now = LibraryMilliseconds();
         dwReleaseTime[channel] = now;
         if (iMpeMembers && nSounding[channel] == 0) MpeMemberReleased(channel);
         return static_cast<int>(now);
+    }
+    return nNotesInPlay;
+}
+
+// Makes sure that a row is left for one more drum. A host may never stop its
+// drums, so a full table gives up the oldest one; false when it holds none.
+// Only while channel 9 plays percussion: then every row on it is a drum.
+bool MakeRowForDrum() {
+    if (!NoRowLeft()) return true;
+    int oldest = 0;
+    if (!FindNoteInPlay(-1, PERCUSSION_CHANNEL, -1, &oldest)) return false;
+    EndNoteOfRow(oldest, PERCUSSION_RELEASE_VELOCITY);
+    return true;
+}
+
+int PlayDrumNote(int note, int velocity) {
+    // A zone of 9 members or more holds the drum channel.
+    if (!IsPercussionChannel(PERCUSSION_CHANNEL)) return nNotesInPlay;
+    if (!MakeRowForDrum()) return nNotesInPlay;
+    return SendAndAddNote(note, 1.0, PERCUSSION_CHANNEL, note, velocity, 0);
+}
+
+// Ends every hit of the drum that is in play.
+int StopDrumNote(int note) {
+    // The zone's notes on channel 9 are no drums.
+    if (!IsPercussionChannel(PERCUSSION_CHANNEL)) return nNotesInPlay;
+    int row = NextRowOfDegree(note, 0);
+    while (row >= 0) {
+        if (iChannel[row] == PERCUSSION_CHANNEL) {
+            // The next row moves into this one's place.
+            EndNoteOfRow(row, PERCUSSION_RELEASE_VELOCITY);
+        } else {
+            ++row;
+        }
+        row = NextRowOfDegree(note, row);
     }
     return nNotesInPlay;
 }
@@ -110,26 +164,13 @@
 MICROTUNE_EXPORT int MICROTUNE_API PlayNonMelodicPercussion(int note, int velocity) {
     mt::ExportLock lock;
     if (!lock) return 0;
-    // A zone of 9 members or more holds the drum channel.
-    if (!mt::IsPercussionChannel(mt::PERCUSSION_CHANNEL)) return mt::nNotesInPlay;
-    mt::MidiNoteOn(mt::hMidiOut, mt::PERCUSSION_CHANNEL, note, velocity);
-    return mt::AddNoteInPlay(note, 1.0, mt::PERCUSSION_CHANNEL, note);
+    return mt::PlayDrumNote(note, velocity);
 }
 
 MICROTUNE_EXPORT int MICROTUNE_API StopNonMelodicPercussion(int note, int /*unused*/) {
     mt::ExportLock lock;
     if (!lock) return 0;
-    // The zone's notes on channel 9 are no drums.
-    if (!mt::IsPercussionChannel(mt::PERCUSSION_CHANNEL)) return mt::nNotesInPlay;
-    for (int row = 0; row < mt::nNotesInPlay;) {
-        if (mt::iDegree[row] == note && mt::iChannel[row] == mt::PERCUSSION_CHANNEL) {
-            mt::MidiNoteOff(mt::hMidiOut, mt::PERCUSSION_CHANNEL, note, 127);
-            mt::RemoveNoteInPlay(row);
-        } else {
-            ++row;
-        }
-    }
-    return mt::nNotesInPlay;
+    return mt::StopDrumNote(note);
 }
 
 }  // extern "C"
